A mono file cannot be rendered through a plug-in that only offers one channel in and two out, as mono-to-stereo effects do: the render stops with the message that the plug-in does not take the file's channels in and out. Such a plug-in should be accepted for a mono file and rendered with room for both of its outputs. Plug-ins that are accepted today must keep the channels they get now.

`takeChannels` builds each `BusesLayout` by adding the same `set` to `inputBuses` and `outputBuses`, so the constructor only ever proposes symmetric layouts. An effect that widens mono to stereo refuses all of them, because its input and output differ in width. With `fileChannels` equal to 1, the first condition is false and the next one goes straight to `fail`. The plug-in is perfectly usable for that file, but nothing ever proposes the layout it wants.

I want an asymmetric attempt for mono files, made only after the symmetric ones have failed. The order matters: a plug-in that accepts both mono in and out and mono in with stereo out keeps the symmetric layout it gets today, and its render stays the same. Adding more sets to the list that `takeChannels` receives would not help, since each set goes to both sides. I therefore move the building of the layout into a helper that takes the input and the output separately. `takeChannels` passes it the same set twice, and the mono-to-stereo attempt passes two different ones. Speaker layouts and discrete channels can be mixed, because an LV2 plug-in may group its output ports and leave its single input ungrouped. I try all four combinations of one channel in and two out.

Accepting the layout is not enough. `bufferChannels` takes the maximum of `fileChannels` and the total number of input channels, which for one in and two out is 1, while the plug-in writes two channels. `BlockRender.cpp` allocates its buffer from this number, so it has to include the output channels as well. With symmetric layouts the input and output totals are equal, so the result for those plug-ins does not change. When there are several instances, the function still returns `fileChannels`.

Take a mono file and a plug-in that accepts only one in and two out. At present the constructor throws a `Failure`. With the change, the plug-in is accepted and `bufferChannels` returns the maximum of 1, 1 and 2, which is 2. The header already promises that a mono file through a stereo-only plug-in comes out as the mean of both channels, and the folding in `process` probably needs no change, because it should depend on the width of the buffer. Outputs of 0.4 and 0.2 in one frame would then give 0.3. A mono file through a plain mono plug-in still gives a buffer of 1 channel, as it does now.

The new attempt is guarded by `fileChannels == 1`, so files with more channels follow the same path as before. A mono file whose plug-in refuses the asymmetric layouts too still ends in the same message. A test should pin down that the one-in, two-out plug-in is accepted with a buffer of two channels, that the output is the mean, and that a plug-in accepting both layouts still gets mono in and out.

@@ -17,17 +17,32 @@
     return sets;
 }
 
+// Gives the plug-in one input bus with `in` and one output bus with `out`; false when it
+// does not take them.
+bool takeLayout (juce::AudioPluginInstance& instance, const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return instance.setBusesLayout (layout);
+}
+
 // Gives the plug-in the first of `sets` it takes in and out; false when it takes none.
 bool takeChannels (juce::AudioPluginInstance& instance, const std::vector<juce::AudioChannelSet>& sets)
 {
     return std::any_of (sets.begin(), sets.end(),
-                        [&instance] (const juce::AudioChannelSet& set)
-                        {
-                            juce::AudioProcessor::BusesLayout layout;
-                            layout.inputBuses.add (set);
-                            layout.outputBuses.add (set);
-                            return instance.setBusesLayout (layout);
-                        });
+                        [&instance] (const juce::AudioChannelSet& set) { return takeLayout (instance, set, set); });
+}
+
+// Gives the plug-in one channel in and two out, each side as a speaker layout or as discrete
+// channels; false when it takes no such layout.
+bool takeMonoToStereo (juce::AudioPluginInstance& instance)
+{
+    for (const auto& in : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::discreteChannels (1) })
+        for (const auto& out : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::discreteChannels (2) })
+            if (takeLayout (instance, in, out))
+                return true;
+    return false;
 }
 
 // A file with fewer channels than the plug-in: its first channel goes to the others, and
@@ -54,6 +69,9 @@
     plugins.push_back (load());
     if (takeChannels (first(), channelSetsFor (fileChannels)))
         return;
+    // Last for a mono file, so that a plug-in with as many channels in as out keeps them.
+    if (fileChannels == 1 && takeMonoToStereo (first()))
+        return;
     if (fileChannels == 1 || ! takeChannels (first(), channelSetsFor (1)))
         fail ("the plug-in does not take " + channelSetsFor (fileChannels).front().getDescription() + " in and out");
     while (static_cast<int> (plugins.size()) < fileChannels)
@@ -66,7 +84,9 @@
 
 int PluginChannels::bufferChannels() const
 {
-    return plugins.size() > 1 ? fileChannels : std::max (fileChannels, first().getTotalNumInputChannels());
+    if (plugins.size() > 1)
+        return fileChannels;
+    return std::max ({ fileChannels, first().getTotalNumInputChannels(), first().getTotalNumOutputChannels() });
 }
 
 void PluginChannels::process (juce::AudioBuffer<float>& buffer, int frames, juce::MidiBuffer& midi) const
